The tests for choosing a package file recognise the chosen file by its name only. Every dropped file holds the same single byte and every file picked in the dialog holds the same text. A page that kept an earlier file, or took the wrong one of two files with equal names, would therefore pass and could later send the wrong package. The drop and dialog tests should tell files apart by what they contain. They should also cover equal names within one drop, against the earlier choice, in consecutive dialogs, and between drops and dialogs. The page itself stays as it is.

The `choice()` helper returns four values: the two label texts, `selectedPackageFile.name` and the status text. Three of them speak about the file, and `chosen()` builds its expectation for all three from one string, the name. The tests therefore compare a name with itself in three forms, and nothing in the result says which `File` object the page actually holds.

The inputs make this worse. `drop()` builds each file as `new File(['x'], name)`, so all files of a drop have the same content. The dialog test writes "data" into each file it offers. Even if `choice()` read the content today, it could not distinguish one file from another, so both the reading side and the producing side have to change.

The mistakes that slip through are plausible ones. A page could update the label but keep the old object when the name is unchanged, or could take the last of several matching files instead of the first. With different names the present checks notice both mistakes. With equal names they notice neither, and a rebuilt package that keeps its file name is an ordinary thing for a user to choose.

Take a drop of two files that are both called twin.deb, after the status has been marked. Under the present lines `choice()` gives `["twin.deb","twin.deb.checksum (auto)","twin.deb","-"]`, whether the page took the first or the second. With distinct contents and the content in the result, taking the first gives `["twin.deb","twin.deb.checksum (auto)","twin.deb","dropped 0","-"]`, while taking the second gives "dropped 1" in the fourth place, and the comparison fails as it should.

I let `drop()` take a label and give each file the content `content_of(label, i)`, which is the label, a blank and the file's position. The position separates files within one drop, and the label separates one drop from another. The loop uses "earlier" for the preparatory drop and "dropped" for the drop under test, so a case that drops another earlier.bin must end with "dropped 0" and not with "earlier 0".

An alternative is to spell out a name and a content for each file in the table. That would make every row longer and would bury the point of most rows, which is how the name ends. Comparing object identity inside the page is another option, but it would need the test to keep its own references to the dropped files, and a failure would print only true or false. Content shows directly which file was taken.

The table can keep its expected names. The rule under test is that the first file that is not a checksum file wins, so among files with the expected name the first one must be chosen. The loop finds that position with `std::find` and derives the expected content from it. I assert that the name really occurs in the row, because a typing error there should fail clearly rather than produce a meaningless position. The comment on the `chosen` field has to state this meaning.

Reading content is asynchronous, since `File.text()` returns a promise. The harness documents that `run` evaluates its text as the body of an async function, so `choice()` moves from `eval` to `run` and awaits the text there. When no file is chosen, `file && await file.text()` yields null just as the name does. The expectation before the first choice becomes `["None","Auto-generated on upload",null,null,"Ready"]`.

The dialog test has a trap of its own. It waits until the name label equals the expected name, which is true at once if the previous file had the same name. A check that follows could then run before the change event and see the old file. Simply adding a second setup.exe to the cases would make the test unreliable, or would let it pass for the wrong reason while only names are compared.

So I remember the object in `selectedPackageFile` just before the click and wait until the page holds a different object and the label shows the name. That condition is specific to the new choice even when the names are equal. I keep the label condition as well, so the wait is at least as strict as today. The remembered value lives on `window`, because each `run` body is a function of its own and its local constants are gone by the next call.

A second test needs the same dialog steps, so they belong in the fixture. `open_dialog()` scripts the answer, clicks the button and waits for exactly one more chooser request. `pick()` writes the file, opens the dialog with it and waits for the page. They stay apart because a cancelled dialog still needs the request count, but it has no new object to wait for. The cancel branch keeps its wait for a task turn.

Files with equal names in the dialog must still be different files on disk. `write_file` puts each one in a fresh folder, so two picks of setup.exe have different paths. This matters because the engine probably raises no change event when an input receives the same path again. I do not test that situation, since it concerns the engine's treatment of a repeated path and not the identity of the chosen file.

The remaining gap is the change from one way of choosing to the other. A new test drops same.deb, picks another same.deb in the dialog, and then does both again with new contents. After each step it compares the whole choice. The second round matters because only there does a drop follow a dialog pick within this test, and a page that let the file input outrank a later drop would fail at that point. As in the other two tests, the server must have received no request.

For the earlier checks nothing becomes weaker. A cancelled dialog must still leave the last choice, now including its content, and a refused drop must still leave earlier.bin with "earlier 0" and the refusal text. The page accepts these files today by the existing rows, and the added rows apply the same first-file rule to equal names. The one thing I infer is that `selectedPackageFile` is the `File` itself and not a small record with a name, which is probable because it has to be uploaded later.

@@ -1,6 +1,8 @@
 // Choosing the package file: by a drop on the drop zone (real DOM drag events carrying files) and
 // by the file dialog (the web view's file-chooser request, answered with real files).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "page_actions.h"
 #include "shared_page_test.h"
@@ -13,20 +15,30 @@
     static Reply startup_answer() { return Reply::json(200, "{}"); }
 
   protected:
-    // The two labels, the chosen file's name (null when none) and the status text.
+    // The two labels, the chosen file's name and content (null when none) and the status text.
     static std::string choice() {
-        return page->eval("[" + element("packageFileName") + ".textContent, " +
-                          element("checksumFileName") + ".textContent, " +
-                          "selectedPackageFile && selectedPackageFile.name, " + element("status") +
-                          ".textContent]");
+        return page->run(
+            "const file = selectedPackageFile;\n"
+            "return [" +
+            element("packageFileName") + ".textContent, " + element("checksumFileName") +
+            ".textContent, file && file.name, file && await file.text(), " + element("status") +
+            ".textContent];");
     }
 
-    // Drops files with these names on the drop zone; returns whether the drop's default action
-    // was cancelled and whether the zone still shows a drag.
-    static std::string drop(const std::vector<std::string>& names) {
+    // The content of the file at this position among those made under `label`: files of one name
+    // differ in it.
+    static std::string content_of(const std::string& label, size_t position) {
+        return label + " " + std::to_string(position);
+    }
+
+    // Drops files with these names on the drop zone, each with its content_of(label, position);
+    // returns whether the drop's default action was cancelled and whether the zone still shows
+    // a drag.
+    static std::string drop(const std::vector<std::string>& names, const std::string& label) {
         std::string files = "[";
-        for (const auto& n : names)
-            files += "new File(['x'], " + js_string(n) + "),";
+        for (size_t i = 0; i < names.size(); ++i)
+            files += "new File([" + js_string(content_of(label, i)) + "], " + js_string(names[i]) +
+                     "),";
         files += "]";
         return page->run(
             "const zone = " + element("dropZone") +
@@ -41,22 +53,44 @@
             " cancelable: true, dataTransfer: dt}));\n"
             "return [!notCancelled, zone.classList.contains('dragging')];");
     }
+
+    // Opens the file dialog and answers it with these paths (none: cancels it); returns whether
+    // the page asked for a file once.
+    static bool open_dialog(const std::vector<std::string>& paths) {
+        page->answer_file_chooser(paths);
+        page->run("window.fileBeforeDialog = selectedPackageFile;");
+        const int before = page->file_chooser_requests();
+        click(*page, "selectPackageBtn");
+        return spin_until([&] { return page->file_chooser_requests() == before + 1; });
+    }
+
+    // Picks a new file in the dialog and waits until the page has taken it. The name alone does
+    // not show that: the file before may have had the same one.
+    static bool pick(const std::string& name, const std::string& content) {
+        return open_dialog({write_file(name, content)}) &&
+               page->wait_for("selectedPackageFile !== window.fileBeforeDialog && " +
+                              element("packageFileName") + ".textContent === " + js_string(name));
+    }
 };
 
-std::string chosen(const std::string& name, const std::string& status) {
+// What choice() gives once the file of this name and content is chosen.
+std::string chosen(const std::string& name, const std::string& content,
+                   const std::string& status) {
     return "[" + js_string(name) + "," + js_string(name + ".checksum (auto)") + "," +
-           js_string(name) + "," + js_string(status) + "]";
+           js_string(name) + "," + js_string(content) + "," + js_string(status) + "]";
 }
 
 TEST_F(FileChoiceTest, NothingIsChosenBeforeTheFirstChoice) {
     ASSERT_TRUE(page->load("quorvel://localhost"));
-    EXPECT_EQ(choice(), R"(["None","Auto-generated on upload",null,"Ready"])");
+    EXPECT_EQ(choice(), R"(["None","Auto-generated on upload",null,null,"Ready"])");
 }
 
 struct DropCase {
     const char* name;
     std::vector<std::string> files;
-    const char* chosen;  // nullptr: the earlier choice stays and the drop is refused
+    // The chosen file is the first of this name; nullptr: the earlier choice stays and the drop
+    // is refused.
+    const char* chosen;
 };
 
 TEST_F(FileChoiceTest, DropChoosesTheFirstFileThatIsNotAChecksumFile) {
@@ -65,6 +99,9 @@
         {"checksum then package", {"kelbo-core.deb.checksum", "kelbo-core.deb"}, "kelbo-core.deb"},
         {"one package", {"tool.tar.gz"}, "tool.tar.gz"},
         {"three packages", {"one.deb", "two.deb", "three.deb"}, "one.deb"},
+        {"twins", {"twin.deb", "twin.deb"}, "twin.deb"},
+        {"checksum, then twins", {"twin.deb.checksum", "twin.deb", "twin.deb"}, "twin.deb"},
+        {"name of the earlier choice", {"earlier.bin"}, "earlier.bin"},
         {"checksum, then two packages", {"a.checksum", "b.rpm", "c.rpm"}, "b.rpm"},
         {"capitals are not the ending", {"PKG.CHECKSUM", "pkg.deb"}, "PKG.CHECKSUM"},
         {"mixed case is not the ending", {"pkg.Checksum"}, "pkg.Checksum"},
@@ -76,13 +113,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(drop({"earlier.bin"}), "[true,false]");
+        ASSERT_EQ(drop({"earlier.bin"}, "earlier"), "[true,false]");
         mark_status(*page);
-        EXPECT_EQ(drop(c.files), "[true,false]");
+        EXPECT_EQ(drop(c.files, "dropped"), "[true,false]");
         if (c.chosen) {
-            EXPECT_EQ(choice(), chosen(c.chosen, "-"));
+            const auto first = std::find(c.files.begin(), c.files.end(), c.chosen);
+            ASSERT_TRUE(first != c.files.end());
+            const auto position = static_cast<size_t>(first - c.files.begin());
+            EXPECT_EQ(choice(), chosen(c.chosen, content_of("dropped", position), "-"));
         } else {
-            EXPECT_EQ(choice(), chosen("earlier.bin", "No valid package file detected."));
+            EXPECT_EQ(choice(), chosen("earlier.bin", content_of("earlier", 0),
+                                       "No valid package file detected."));
         }
     }
     EXPECT_TRUE(server->requests().empty());
@@ -118,29 +159,38 @@
         const char* name;  // nullptr: the dialog is cancelled
     };
     const Case cases[] = {
-        {"kelbo-core_1.0.8_amd64.deb"},  {"setup.exe"}, {"left.checksum"},
+        {"kelbo-core_1.0.8_amd64.deb"},  {"setup.exe"}, {"setup.exe"}, {"left.checksum"},
         {"name with blanks ü é.tar.gz"}, {nullptr},     {"no-extension"},
     };
-    std::string last;
+    std::string last;  // the choice that the latest picked file makes
+    size_t picked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "cancelled");
-        page->answer_file_chooser(c.name ? std::vector<std::string>{write_file(c.name, "data")}
-                                         : std::vector<std::string>{});
         mark_status(*page);
-        const int before = page->file_chooser_requests();
-        click(*page, "selectPackageBtn");
-        ASSERT_TRUE(spin_until([&] { return page->file_chooser_requests() == before + 1; }));
         if (c.name) {
-            ASSERT_TRUE(page->wait_for(element("packageFileName") +
-                                       ".textContent === " + js_string(c.name)));
-            last = c.name;
+            const std::string content = content_of("picked", picked++);
+            ASSERT_TRUE(pick(c.name, content));
+            last = chosen(c.name, content, "-");
         } else {
+            ASSERT_TRUE(open_dialog({}));
             // The cancellation reached the page before this call did; a change event, had there
             // been one, would have run by the end of the task turn the call waits for.
             ASSERT_EQ(page->run("await new Promise(done => setTimeout(done, 0)); return true;"),
                       "true");
         }
-        EXPECT_EQ(choice(), chosen(last, "-"));
+        EXPECT_EQ(choice(), last);
+    }
+    EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(FileChoiceTest, DropAndDialogReplaceEachOthersFileOfTheSameName) {
+    mark_status(*page);
+    for (const std::string turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(drop({"same.deb"}, turn + " drop"), "[true,false]");
+        EXPECT_EQ(choice(), chosen("same.deb", content_of(turn + " drop", 0), "-"));
+        ASSERT_TRUE(pick("same.deb", turn + " pick"));
+        EXPECT_EQ(choice(), chosen("same.deb", turn + " pick", "-"));
     }
     EXPECT_TRUE(server->requests().empty());
 }
